Setting up one of the clock window's timers is spread over two separate steps in the constructor. The interval and handler are given first, and the rule for ticks that may be slept through follows further down, matched only by the timer's id. Switching timers on at start-up and off at shutdown is also written out in two different ways. Please have each working timer described in one spot and the switching done in one way, so that a timer is easier to read and harder to leave half configured. Intervals, handlers, idle rules and the order of switching must stay as they are.

The constructor creates four timers and keeps their ids in `p.timers`. Three of them go through the local `timer` lambda, which wraps a handler so that `p.face.Present` runs after it. The fourth, `timerSound`, is created directly with an empty handler. Only after all four exist do three `SetIdleTicks` calls follow, and each one repeats the id of a timer made some lines earlier.

The weakness is that one timer is described in two places. To learn what the 500 ms alarm timer does, I have to read its handler in the first group and then find the matching registration in the second. Nothing ties the two together except the id, so a new timer can easily get a handler and no idle rule, or an idle rule can be attached to the wrong id. All ids are plain `int` values, so the compiler would not object.

The cause is that the lambda already owns creation but stops there. The natural step is to let it finish the job: it takes an `IdleTicks` value as a third argument, creates the timer, registers the idle callbacks for the id it has just received, and returns that id. Each of the three assignments then holds the interval, the handler and the idle rule together, and the separate group of registrations disappears.

I keep `timerSound` outside the lambda on purpose. It has an empty handler and no idle callbacks today. Sending it through the lambda would make its handler present the face, and it would register an `IdleTicks` with an empty `count`, which a service might then try to call. Giving the third parameter a default would invite the same mistake. A short comment beside the direct `CreateTimer` call explains why this timer differs, because the old comment claims that every timer's handler pushes to the screen, and that is not true of this one.

I also consider a table of timers walked by a loop, with a pointer to member for each id. That would need a row type with type-erased handlers, plus an exception for `timerSound`, which is more machinery than three calls justify. Moving the set-up into a member of `Parts` would mean changing a header, and nothing outside the constructor needs it. Extending the existing lambda is the smallest change that removes the split.

The switching is a smaller case of the same thing. Start-up calls `SetEnabled` once for `timer1` and once for `timerAlarm`, while shutdown loops over a braced list of all four ids. A small function in the unnamed namespace can take the service, a list of ids and the wanted state, and both places can use it. The two lists then read alike, and the difference between them stands out: two timers start and four stop. At start-up I add a comment saying that the scroll timer stays off, because the text display enables it only while a text scrolls.

Suppose the service hands out ids 1, 2, 3 and 4. At present the constructor creates timers with intervals 100, 500, 500 and 5, and then registers idle rules for ids 1, 2 and 4. With the new form, the rule for 1 is registered right after timer 1 is created, and the rule for 2 right after timer 2. Timers 3 and 4 follow, and then the rule for 4. The ids, the intervals and the pairing of rules to timers are identical. With the same ids, start-up still enables 1 and then 2, and shutdown still disables 1, 2, 3 and 4 in that order.

The one difference the timer service can observe is that registrations are now interleaved with creations. The timers are created disabled, so no tick can fall between the two calls, and a service probably only stores the callbacks at that point. `SetScrollTimer` still runs after `timerScr` exists, and attaching the frame and the event sink still comes last.

Lifetimes need a brief check. The idle callbacks capture `p` by reference, exactly as they do now, and `p` refers to the heap-held `Parts`, so they are as safe as the handlers beside them. The `IdleTicks` argument is a by-value parameter, so moving it into `SetIdleTicks` is safe and needs `<utility>`. The list given to the switching function is only read during the call, so its temporary array lives long enough; I include `<initializer_list>` for it.

A test should pin down what must not move. With a recording timer service, it can check that the ids for the 100 ms, alarm and 5 ms timers each receive an idle rule and that the `timerSound` id receives none. It can also check that only the main timer's rule carries a `skipped` callback, since that one feeds `CountIdleTicks`. For the switching, it is enough to check that the first two are enabled at the end of start-up and that all four are disabled after a close request.

@@ -12,6 +12,9 @@
 #include "commands/Messages.h"
 #include "window/WindowStyle.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace diglux {
 namespace {
 
@@ -19,6 +22,13 @@
 void DeleteIfNotEmpty(Environment& environment, FileSystem& files, const std::string& path) {
     if (!path.empty() && environment.FileLength(path) > 0) {
         files.RemoveFile(path);
+    }
+}
+
+// Enables or disables the timers in the order given.
+void SwitchTimers(TimerService& timers, std::initializer_list<TimerId> ids, bool enabled) {
+    for (const TimerId id : ids) {
+        timers.SetEnabled(id, enabled);
     }
 }
 
@@ -56,31 +66,31 @@
 
 MainWindow::MainWindow(const Host& host) : parts_(std::make_unique<Parts>(host, *this)) {
     Parts& p = *parts_;
-    // Every timer's handler ends by pushing what it changed to the screen.
-    const auto timer = [&p](int intervalMs, auto handler) {
+    // Makes a working timer complete: its handler ends by pushing what it changed to the screen,
+    // and the ticks that would change nothing, as told by idle, may be slept through.
+    const auto timer = [&p](int intervalMs, auto handler, IdleTicks idle) {
         // p refers into the heap-held Parts, which lives as long as the window, so the captured
         // reference stays valid for every tick.
-        return p.host.timers.CreateTimer(intervalMs, [&p, handler] {
+        const TimerId id = p.host.timers.CreateTimer(intervalMs, [&p, handler] {
             handler();
             p.face.Present(p.host.window);
         });
+        p.host.timers.SetIdleTicks(id, std::move(idle));
+        return id;
     };
-    p.timers.timer1 = timer(100, [&p] { p.tick.Timer1_Timer(); });
-    p.timers.timerAlarm = timer(500, [&p] { p.alarm.TimerAlarm_Timer(p.entry.AlarmEntryMode()); });
+    p.timers.timer1 = timer(
+        100, [&p] { p.tick.Timer1_Timer(); },
+        {[&p](double ms, double interval) { return p.tick.IdleTicksAhead(ms, interval); },
+         [&p](long ticks) { p.tick.CountIdleTicks(ticks); }});
+    p.timers.timerAlarm = timer(
+        500, [&p] { p.alarm.TimerAlarm_Timer(p.entry.AlarmEntryMode()); },
+        {[&p](double, double) { return p.alarm.IdleTicksAhead(p.entry.AlarmEntryMode()); }});
+    // Never enabled, so it has nothing to push to the screen and no ticks to leave out.
     p.timers.timerSound = host.timers.CreateTimer(500, [] {});
-    p.timers.timerScr = timer(5, [&p] { p.text.TimerScr_Timer(); });
+    p.timers.timerScr = timer(
+        5, [&p] { p.text.TimerScr_Timer(); },
+        {[&p](double ms, double interval) { return p.text.IdleScrollTicks(ms, interval); }});
     p.text.SetScrollTimer(p.timers.timerScr);
-    // The ticks that would change nothing may be slept through.
-    host.timers.SetIdleTicks(p.timers.timer1, {[&p](double ms, double interval) {
-                                                   return p.tick.IdleTicksAhead(ms, interval);
-                                               },
-                                               [&p](long ticks) { p.tick.CountIdleTicks(ticks); }});
-    host.timers.SetIdleTicks(p.timers.timerAlarm, {[&p](double, double) {
-                                 return p.alarm.IdleTicksAhead(p.entry.AlarmEntryMode());
-                             }});
-    host.timers.SetIdleTicks(p.timers.timerScr, {[&p](double ms, double interval) {
-                                 return p.text.IdleScrollTicks(ms, interval);
-                             }});
     host.window.AttachFrame(&p.face.Frame());
     host.window.SetEventSink(this);
 }
@@ -121,8 +131,8 @@
 
     p.time.DrawTime(now);
     p.tick.Start(now);
-    host.timers.SetEnabled(p.timers.timer1, true);
-    host.timers.SetEnabled(p.timers.timerAlarm, true);
+    // The scroll timer stays off here; the text display enables it while a text scrolls.
+    SwitchTimers(host.timers, {p.timers.timer1, p.timers.timerAlarm}, true);
     ShowInTask(host.window, p.settings.ShowInTask);
     p.text.RollText2("", Align::Left, {.initX = true});
     p.face.Present(host.window);
@@ -162,9 +172,7 @@
     const Parts::Timers& t = p.timers;
     // All four timers stop before the farewell roll, so no tick runs during the events that the
     // roll lets through.
-    for (const TimerId id : {t.timer1, t.timerAlarm, t.timerSound, t.timerScr}) {
-        host.timers.SetEnabled(id, false);
-    }
+    SwitchTimers(host.timers, {t.timer1, t.timerAlarm, t.timerSound, t.timerScr}, false);
     // A close during Starting skips the farewell text.
     if (before == Parts::Phase::Running && !p.displayLost) {
         p.text.ShowText1("BYE BYE ...", Force::Yes);
